Member lookup is too strict about who may see a non-public member. A method of a class helper in another unit cannot see the protected members of the class it extends. A type nested in a class cannot see the strict private or strict protected members of the class around it. Such members are passed over, so the name stays unresolved or lands on an ancestor's member. Helpers should see what the extended type may see of protected and strict protected members, and nested types what their enclosing types may see. Strict private members stay closed to helpers.

Visible decides whether a member may be found from a given unit and a given context type. For a strict private member it only asks whether the context is the very struct that declares the member. For protected and strict protected members it asks whether the context derives from that struct, and plain protected is also open to the whole declaring unit. Those tests cover a class's own methods and its descendants' methods, but Pascal has two more kinds of code with a claim on these members.

The first kind is a helper's method. A helper is a struct of its own, so when its method mentions a member of the extended class, the context is the helper and not the class. A helper that names no parent helper does not derive from anything that leads to the class, so DerivesFrom answers false. The language nevertheless lets a helper use the protected members of the type it extends, because a helper is written as if it were part of that type.

The second kind is a nested type. A class declared inside another class is written within the outer class's declaration, and its methods may use the outer class's strict members. Here the context is the nested class, which is a different node from the outer one and usually does not derive from it. Both the SameNode test and the DerivesFrom test therefore fail.

The result is worse than a missing answer. The member search treats an invisible declaration as if it were not there and continues to the parent type. If an ancestor has a public member of the same name, the search settles on that one, which is wrong. If there is none, the name is simply not found, although the compiler accepts the code.

Take a class TBase in unit A with a protected field FCount, and in unit B a class helper for TBase whose method reads FCount. Under the present lines, member.unit is A and use_unit is B, so the first half of the protected test fails. DerivesFrom(helper, TBase) is false as well, so FCount is passed over. Under the new lines, SeesProtected first makes the same failing derivation test, then takes the helper's extended type, which is TBase. DerivesFrom(TBase, TBase) is true, because a type counts as deriving from itself, and FCount is found.

Now take a class TChain with a strict private field FHead and a nested class TCursor whose method reads FOwner.FHead, where FOwner is a TChain. Today the test is whether TCursor is the same node as TChain, which is false, and being in the same unit does not help a strict private member. With the change, NestedIn walks outwards from TCursor, reaches TChain as its first enclosing struct and answers true. In the opposite direction nothing opens: code of TChain asking for a strict private member of TCursor still gets false, because TChain is not nested in TCursor.

The chain resolver passes the class whose code it is in as the context of a member search, and the simplest alternative would be to change that context, giving the extended class instead of the helper or the outer class instead of the nested one. That would lose information. A helper's own strict private members need the helper as context, and a nested type's own ones need the nested type. The context type already says where the code stands, so the decision belongs in Visible, which can derive the further types from it.

Putting the new rules inside DerivesFrom would also be wrong. That function answers a question about heritage, and a helper does not inherit from its class, nor a nested type from its outer one. Keeping it a plain walk over parents means anyone asking about ancestry gets the same answer as before. The new rules go into small file-local functions that take the resolver as a parameter and use only its public methods, so the class itself needs no new member.

EnclosingStruct finds the enclosing type by starting at the parent of the type's member scope and climbing until a scope stands for a struct. Climbing, instead of looking at one parent only, matters for generics, where a scope of type parameters probably lies between the nested type's members and the outer type's. A type declared at unit level meets no struct on the way and gives an empty ref, so ordinary classes get exactly the tests they had. That the parser sets the parent of a nested struct's scope to the surrounding scope is something I infer from how scopes are meant to nest, and it is worth confirming with a test.

SeesProtected combines both rules. It tries the context, then the type the context extends if it is a helper, and then repeats both for each enclosing type. A class nested in TDerived can therefore use a protected member that TDerived inherits from TBase in another unit, since its code is also code inside TDerived. For an ordinary class the first DerivesFrom call is the present test, so whatever is visible today stays visible.

Strict private follows a narrower rule. Nested types get access because they are part of the declaring type's text, but a helper does not: it stands outside the declaration, and the language gives it the protected members only. The strict private case therefore calls NestedIn and never looks at a helper's extended type. The private case, which admits the declaring unit alone, needs no change, because a nested type is always in the same unit as the type around it.

Visible now has to find the type a helper extends, which the member search and BuildHelpers each do in their own way, and the test for the three helper kinds is also written out twice. A third copy of either would be easy to get out of step, so IsHelper and HelpedType become the single place for both and the existing sites use them. Their results do not change: the member search only asks for the extended type when the struct is a helper, and BuildHelpers works on declarations that BuildLists has already accepted as helpers. HelpedType still resolves the node in the helper's own unit, which is required because the node number is only meaningful there.

Resolving the extended type from within a visibility test adds a new path by which one question can lead to another. If the helper's "for" clause is itself being resolved at that moment, ResolveType should cut the cycle and give an empty ref. HelpedType passes that on, and SeesProtected then treats it as no extra access. An extended type that is a builtin or an enum has no ancestors to walk, so it admits nothing either.

Tests should use two units, because the plain protected rule hides the helper problem inside one. One case should give the extended class a protected member and its ancestor a public member of the same name, and check that the helper's method resolves to the protected one. Others should check strict protected through a helper, strict private from a type nested one and two levels deep, and a protected member that an enclosing class inherits from another unit. The negative cases matter as much: a helper must not find a strict private member, an unrelated class must not find a protected one from another unit, and an outer class must not find its nested type's strict private members.

@@ -28,6 +28,56 @@
 // Bounds every walk up a parent chain in this file (DerivesFrom, SearchStruct, DefaultProperty),
 // so types whose heritage loops back on itself end the walk instead of spinning forever.
 constexpr int kMaxAncestors = 64;
+
+// Whether the node is a class, record or type helper: a struct that extends another type.
+bool IsHelper(const TTypeNode& n) {
+  return n.kind == TTypeKind::kStruct &&
+         (n.sub == TStructKind::kClassHelper ||
+          n.sub == TStructKind::kRecordHelper ||
+          n.sub == TStructKind::kTypeHelper);
+}
+
+// The type the helper t extends; empty when t is no helper or the type does not resolve. The node
+// of the extended type belongs to the helper's own unit, so it is resolved there.
+TTypeRef HelpedType(TResolver& r, TTypeRef t) {
+  const TTypeNode* n = r.Node(t);
+  if (n == nullptr || !IsHelper(*n)) return {};
+  return r.ResolveType(t.unit, n->helped);
+}
+
+// The innermost struct whose declaration holds that of t, as TList holds TNode in "TList = class
+// type TNode = class ... end; end;"; empty for a type that is not nested. Scopes in between that
+// stand for no struct, such as a generic's type parameters, are passed over.
+TTypeRef EnclosingStruct(const TResolver& r, TTypeRef t) {
+  const TTypeNode* n = r.Node(t);
+  if (n == nullptr || n->kind != TTypeKind::kStruct || n->a == kNone) return {};
+  const std::vector<TScope>& scopes = r.U(t.unit).scopes;
+  for (uint32_t s = scopes[n->a].parent; s != kNone; s = scopes[s].parent) {
+    const TTypeRef outer = r.StructOfScope(t.unit, s);
+    if (outer.known()) return outer;
+  }
+  return {};
+}
+
+// Whether t is declared inside outer, at any depth; a type is not nested in itself.
+bool NestedIn(const TResolver& r, TTypeRef t, TTypeRef outer) {
+  for (t = EnclosingStruct(r, t); t.known(); t = EnclosingStruct(r, t)) {
+    if (t.SameNode(outer)) return true;
+  }
+  return false;
+}
+
+// Whether code of the type context may use the protected members of owner: context derives from
+// owner, or is a helper for a type that does, or is nested in a type of which either is true. An
+// unknown context sees none.
+bool SeesProtected(TResolver& r, TTypeRef context, TTypeRef owner) {
+  for (TTypeRef t = context; t.known(); t = EnclosingStruct(r, t)) {
+    if (r.DerivesFrom(t, owner)) return true;
+    const TTypeRef helped = HelpedType(r, t);
+    if (helped.known() && r.DerivesFrom(helped, owner)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -255,8 +305,13 @@
 }
 
 // Example: a protected member of TBase used from TDerived in another unit fails the unit test, but
-// DerivesFrom(TDerived, TBase) admits it; a strict protected member needs that second test even
+// SeesProtected(TDerived, TBase) admits it; a strict protected member needs that second test even
 // inside TBase's unit.
+//
+// Two kinds of context reach further than their own heritage. A helper sees the protected members
+// its extended type sees, but no strict private ones. A nested type's code is also code of the
+// types around it, so it sees their strict private members and the protected ones they see; the
+// types around it get nothing of the kind in return.
 bool TResolver::Visible(TDeclRef member, uint32_t use_unit, TTypeRef context) {
   const TDecl& m = D(member);
   const TTypeRef owner = StructOfScope(member.unit, m.scope);
@@ -266,12 +321,11 @@
     case TVisibility::kPrivate:
       return member.unit == use_unit;
     case TVisibility::kStrictPrivate:
-      return context.SameNode(owner);
+      return context.SameNode(owner) || NestedIn(*this, context, owner);
     case TVisibility::kProtected:
-      return member.unit == use_unit ||
-             (context.known() && DerivesFrom(context, owner));
+      return member.unit == use_unit || SeesProtected(*this, context, owner);
     case TVisibility::kStrictProtected:
-      return context.known() && DerivesFrom(context, owner);
+      return SeesProtected(*this, context, owner);
   }
   // A visibility outside the listed values counts as public.
   return true;
@@ -311,9 +365,7 @@
       *incomplete = true;
       return r;
     }
-    const bool helper = n->sub == TStructKind::kClassHelper ||
-                        n->sub == TStructKind::kRecordHelper ||
-                        n->sub == TStructKind::kTypeHelper;
+    const bool helper = IsHelper(*n);
     if (!helper) {
       // A helper's members hide those of the type it extends.
       const TDeclRef h = ActiveHelper(use_unit, t, kNone);
@@ -352,7 +404,7 @@
     if (helper && !parent.known()) {
       if (!into_helped) return r;
       // Past the helpers, the extended type's own members.
-      const TTypeRef helped = ResolveType(t.unit, n->helped);
+      const TTypeRef helped = HelpedType(*this, t);
       const TTypeNode* hn = Node(helped);
       if (hn == nullptr) {
         if (!helped.known()) *incomplete = true;
@@ -485,11 +537,7 @@
     if (decl.kind != TDeclKind::kType || decl.type == kNone) continue;
     if (decl.scope != x.interface_scope && decl.scope != x.implementation_scope)
       continue;
-    const TTypeNode& n = x.types[decl.type];
-    if (n.kind == TTypeKind::kStruct && (n.sub == TStructKind::kClassHelper ||
-                                         n.sub == TStructKind::kRecordHelper ||
-                                         n.sub == TStructKind::kTypeHelper))
-      st.own_helpers.push_back(d);
+    if (IsHelper(x.types[decl.type])) st.own_helpers.push_back(d);
   }
 }
 
@@ -517,9 +565,8 @@
   }
   add_from(u, true);
   for (THelper& h : helpers) {
-    const uint32_t node = D(h.helper).type;
-    // The helped type's node belongs to the helper's own unit, so it is resolved there.
-    h.helped = ResolveType(h.helper.unit, U(h.helper.unit).types[node].helped);
+    // BuildLists collects helper types only, so an empty answer means the extended type is unknown.
+    h.helped = HelpedType(*this, {h.helper.unit, D(h.helper).type});
   }
   S(u).helpers = std::move(helpers);
 }
